The desktop layout tests leave parts of the declared geometry unchecked. No test here covers where a logical rectangle lands in the picture, or which part of an output a partial read needs. Drawing is tried only upright and with a half turn, so a mistake in a quarter turn or a mirrored output would pass here. Please cover a logical rectangle's place, a small read across the seam of two outputs at different scales, and all eight output transforms, both as a pixel mapping and as drawn. The existing checks should stay, and the program should not change.

The first test builds a useful desktop: one output at scale 1, one at scale 2 to its right, and a third above the origin at logical y -200. It then asks for the picture and for the places of whole outputs. The list is local to that test, so no other test can use it. The header also declares `logicalToPicture`, `regionOfOutput` and `bufferPoint`, and these deserve direct checks, because an error of one pixel in any of them shifts or loses pixels without any failure being reported.

The drawing test has a similar gap. Its table holds transform 0 upright, transform 0 with inverted rows, and transform 2. Its comment says that turned and mirrored-turned outputs are checked end to end. Such a check is valuable, but it probably needs a compositor, and it says little about which function is wrong. The mapping is plain integer arithmetic, so it can be pinned here cheaply.

I move the output list to file scope as `kTwoScaleOutputs` and let the first test refer to it, so its expectations keep the same input. A second copy of the list inside the new test would also work, but the two could drift apart. The picture of this desktop has scale 2 and its origin at logical y -200. A logical rectangle at (10, -190), 20 wide and 30 high, must therefore land at (20, 20) with size 40 x 60. That one value exercises both the negative origin and the scale.

For the partial read I choose 2 x 2 picture pixels at (2559, 401). The left output ends at picture x 2560, so the read takes one column from each of the lower outputs. Its rows are 401 and 402, which are rows 1 and 2 below the outputs' top at 400. With two picture pixels per logical pixel, the read starts and ends halfway through a logical pixel. The header asks for whole logical pixels that reach out to cover the read, so both outputs must give logical rows 0 and 1.

The left output should therefore return the logical part (1279, 0) of size 1 x 2, lying in the picture at (2558, 400) with size 2 x 4. The right one should return (0, 0) of size 1 x 2, lying at (2560, 400) with size 2 x 4. Its x is 0 and not 1280, because the header gives `logical` in the output's own logical pixels. An implementation that rounded the bottom edge down would return one logical row and lose picture row 402, and this case catches it. The upper output has none of the read, so both of its rectangles must be empty.

For the transforms I use a 3 x 2 buffer whose six words all differ. Because width and height differ, a mistaken swap of the two cannot go unnoticed. For an odd transform the output shows as 2 x 3, and `bufferPoint` takes the size as shown. Each shown pixel must map inside the buffer, and each buffer pixel must be used exactly once. That alone would accept a missing mirror, so I also compare the steps to the right and downwards in the buffer. Their cross product is 1 for a pure turn and -1 for a mirrored one. For transform 0 the steps are (1, 0) and (0, 1), which gives 1. For transform 4 the first step becomes (-1, 0), which gives -1.

The same loop draws the buffer with `drawOutput` and compares the result with what `bufferPoint` says, since the header ties the two together. Hard-coding the pixels of the quarter turns is the alternative, but it would restate the direction of rotation from the protocol, and the header's wording does not spell that direction out. This loop therefore does not tell transform 1 from transform 3 by direction, and that distinction stays with the end to end checks.

The table in the drawing test can still state literal pixels for the transforms that keep width and height. At present a `drawOutput` that ignored mirroring would satisfy its three rows. With transform 4 added, the buffer 1 to 6 must show as 3, 2, 1, 6, 5, 4, and with transform 6 as 4, 5, 6, 1, 2, 3. I also add inverted rows together with a half turn. The upright buffer is then 4, 5, 6 above 1, 2, 3, and turning it gives 3, 2, 1, 6, 5, 4. These rows pass through the existing doubling loop, so they also test mirroring with resampling.

The comment above the drawing test speaks of a half turn only, so it has to change with the table. Nothing else needs to follow. The new checks use only functions that the header declares, and each expected value comes from the header's description or from the desktop's own numbers.

@@ -8,17 +8,37 @@
 
 using namespace quorvex;
 
+// A 1280 x 800 output at scale 1 left of a 2560 x 1600 one at scale 2, and one above at -200.
+static const std::vector<OutputPlace> kTwoScaleOutputs = {{{0, 0, 1280, 800}, {1280, 800}},
+    {{1280, 0, 1280, 800}, {2560, 1600}}, {{0, -200, 100, 200}, {100, 200}}};
+
 TEST(DesktopLayout, OutputsMakeOnePictureAtTheLargestScale)
 {
-    // A 1280 x 800 output at scale 1 left of a 2560 x 1600 one at scale 2, and one above at -200.
-    const std::vector<OutputPlace> outputs = {{{0, 0, 1280, 800}, {1280, 800}},
-        {{1280, 0, 1280, 800}, {2560, 1600}}, {{0, -200, 100, 200}, {100, 200}}};
+    const std::vector<OutputPlace>& outputs = kTwoScaleOutputs;
     const DesktopPicture picture = desktopPicture(outputs).value();
     EXPECT_EQ(picture.size, (PixelSize{5120, 2000}));
     EXPECT_EQ(picture.scale, 2);
     EXPECT_EQ(placeInPicture(picture, outputs[0]), (PixelRect{0, 400, 2560, 1600}));
     EXPECT_EQ(placeInPicture(picture, outputs[1]), (PixelRect{2560, 400, 2560, 1600}));
     EXPECT_EQ(desktopPicture({}).value().size, (PixelSize{0, 0}));
+}
+
+TEST(DesktopLayout, AReadTakesWholeLogicalPixelsOfTheOutputsItMeets)
+{
+    const DesktopPicture picture = desktopPicture(kTwoScaleOutputs).value();
+    EXPECT_EQ(logicalToPicture(picture, {10, -190, 20, 30}), (PixelRect{20, 20, 40, 60}));
+
+    // One column on each side of the seam; its two rows begin and end halfway through a logical pixel.
+    const PixelRect seam{2559, 401, 2, 2};
+    const OutputRegion left = regionOfOutput(picture, kTwoScaleOutputs[0], seam);
+    EXPECT_EQ(left.logical, (PixelRect{1279, 0, 1, 2}));
+    EXPECT_EQ(left.inPicture, (PixelRect{2558, 400, 2, 4}));
+    const OutputRegion right = regionOfOutput(picture, kTwoScaleOutputs[1], seam);
+    EXPECT_EQ(right.logical, (PixelRect{0, 0, 1, 2}));
+    EXPECT_EQ(right.inPicture, (PixelRect{2560, 400, 2, 4}));
+    const OutputRegion above = regionOfOutput(picture, kTwoScaleOutputs[2], seam);
+    EXPECT_TRUE(above.logical.isEmpty());
+    EXPECT_TRUE(above.inPicture.isEmpty());
 }
 
 // The fuzzer (desktop_layout_fuzz) tries the rest of what a compositor may say.
@@ -42,6 +62,38 @@
     EXPECT_EQ(far->size, device);
 }
 
+TEST(DesktopLayout, EveryTransformShowsEachBufferPixelOnceAndIsDrawnSo)
+{
+    // A 3 x 2 buffer; after a quarter turn it shows as 2 x 3.
+    std::vector<uint32_t> output = {1, 2, 3, 4, 5, 6};
+    const ScreenPixels source{reinterpret_cast<unsigned char*>(output.data()), 3, 2, 12, nullptr};
+    for (int transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        const int width = transform % 2 ? 2 : 3, height = transform % 2 ? 3 : 2;
+        std::vector<uint32_t> words(6, 0), expected(6, 0);
+        std::vector<int> used(6, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const BufferPoint at = bufferPoint(x, y, width, height, transform);
+                ASSERT_TRUE(at.x >= 0 && at.x < 3 && at.y >= 0 && at.y < 2) << at.x << " " << at.y;
+                ++used[at.y * 3 + at.x];
+                expected[y * width + x] = 0xff000000u | output[at.y * 3 + at.x];
+            }
+        EXPECT_EQ(used, std::vector<int>(6, 1));
+
+        // The steps right and down keep their sense in a turned buffer and swap it in a mirrored one.
+        const BufferPoint corner = bufferPoint(0, 0, width, height, transform);
+        const BufferPoint right = bufferPoint(1, 0, width, height, transform);
+        const BufferPoint down = bufferPoint(0, 1, width, height, transform);
+        EXPECT_EQ((right.x - corner.x) * (down.y - corner.y) - (right.y - corner.y) * (down.x - corner.x),
+            transform < 4 ? 1 : -1);
+
+        ScreenPixels picture{reinterpret_cast<unsigned char*>(words.data()), width, height, width * 4, nullptr};
+        ASSERT_TRUE(drawOutput(picture, {0, 0, width, height}, source, false, transform).ok());
+        EXPECT_EQ(words, expected);
+    }
+}
+
 TEST(DesktopLayout, AnOutputsBufferIsReadOnlyWhereItsRowsHoldItsPixels)
 {
     EXPECT_TRUE(checkOutputBuffer(3, 2, 12).ok());
@@ -58,7 +110,7 @@
     EXPECT_EQ(words, std::vector<uint32_t>(4, 0)) << "nothing is drawn from a refused buffer";
 }
 
-// Turned and mirrored-turned outputs are checked end to end; a half turn here.
+// Quarter turns are checked above and end to end; here the transforms that keep width and height.
 TEST(DesktopLayout, AnOutputIsDrawnAsItShowsOpaqueAndDoubledWhereItsScaleIsLower)
 {
     // 3 x 2 output pixels, transparent; a y-inverted buffer holds its bottom row first.
@@ -69,7 +121,8 @@
         int transform;
         uint32_t shown[6]; // the output's pixels as they show, row by row
     } cases[]
-        = {{false, 0, {1, 2, 3, 4, 5, 6}}, {true, 0, {4, 5, 6, 1, 2, 3}}, {false, 2, {6, 5, 4, 3, 2, 1}}};
+        = {{false, 0, {1, 2, 3, 4, 5, 6}}, {true, 0, {4, 5, 6, 1, 2, 3}}, {false, 2, {6, 5, 4, 3, 2, 1}},
+            {true, 2, {3, 2, 1, 6, 5, 4}}, {false, 4, {3, 2, 1, 6, 5, 4}}, {false, 6, {4, 5, 6, 1, 2, 3}}};
     for (const auto& c : cases) {
         std::vector<uint32_t> words(7 * 4, 0), expected(7 * 4, 0);
         ScreenPixels picture{reinterpret_cast<unsigned char*>(words.data()), 7, 4, 28, nullptr};
